The attributes test spells out the same open, query and close sequence twice, and the copies have drifted. The table loop checks all three steps, while the read-only case checks neither the open nor the close, so a failed open there shows up as a failed query. Both cases should share the same checks, and a failure should still show which object it concerns.

The attributes test goes through one sequence twice: open an object, read a BY_HANDLE_FILE_INFORMATION through the handle, close it. In the table loop, the open is guarded by ASSERT_NE against win::INVALID_HANDLE_VALUE, the query by ASSERT_TRUE, and the close by EXPECT_TRUE. The later case, which clears the owner-write permission of d/f.txt, repeats the sequence with only the query checked. Nothing about a read-only file calls for weaker checks, so this is drift between two copies. Both copies also skip CloseHandle when the query assertion fails.

I move the sequence into a fixture function, read_information, which fills a structure supplied by the caller. Returning the structure would read more nicely, but GoogleTest's ASSERT macros need a function that returns void, and switching them to EXPECT would let a test go on to compare fields that were never filled in. An output pointer keeps the fatal checks fatal. I also considered making the read-only case another row of the table, but it depends on a permission change made after the loop has already examined the same file, and it checks nFileSizeLow as well, which the loop does not. Keeping it separate preserves that order.

The trap is that a fatal assertion inside a helper returns from the helper alone. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does now, and the helper's comment says so for the next caller. Inside the helper, I store the query result, close the handle, and only then assert the result, so a failed query no longer leaves the handle open. Because the two cases now report from the same lines, the read-only case gets its own SCOPED_TRACE, just as each loop iteration already has one with the name and flags.

For d/f.txt with flags 0 after the permission change, a successful run still expects win::FILE_ATTRIBUTE_READONLY, which is 0x0001, and a low size of 3. The difference appears when that open fails. Today the handle with all bits set goes straight into GetFileInformationByHandle, and the test probably stops at the query assertion, which points at the wrong step. With the shared function, ASSERT_NE stops first and names the open, and the trace identifies the read-only file. If CloseHandle returned win::FALSE in that case, the present code would ignore it, whereas the helper records a failure.

The attribute comparisons stay in the test body, since the expected values belong to each case and the helper should only obtain the information. The structure is still zero-initialised for each use, so no iteration can inherit fields from the previous one. This needs no extra test: the existing cases exercise the helper, and the close check on the read-only file should hold because the loop already demands it of the same file opened with the same flags.

@@ -32,6 +32,16 @@
   win::HANDLE open(const std::string& relative, win::DWORD flags) const {
     return win::CreateFileW(wide(relative).c_str(), win::DELETE, 7, nullptr, win::OPEN_EXISTING, flags,
                             nullptr);
+  }
+  // Opens an object, reads its information and closes it again, also when the reading fails. A
+  // fatal failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void read_information(const std::string& relative, win::DWORD flags,
+                        win::BY_HANDLE_FILE_INFORMATION* info) const {
+    const win::HANDLE handle = open(relative, flags);
+    ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+    const win::BOOL information_read = win::GetFileInformationByHandle(handle, info);
+    EXPECT_TRUE(win::CloseHandle(handle));
+    ASSERT_TRUE(information_read);
   }
   // Builds the variable-length rename request by hand: the name follows the fixed fields in one
   // buffer, and FileNameLength counts bytes, not characters, with no terminator included. With a
@@ -70,21 +80,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
-    const win::HANDLE handle = open(c.name, c.flags);
-    ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
     win::BY_HANDLE_FILE_INFORMATION info{};
-    ASSERT_TRUE(win::GetFileInformationByHandle(handle, &info));
+    ASSERT_NO_FATAL_FAILURE(read_information(c.name, c.flags, &info));
     EXPECT_EQ(info.dwFileAttributes, c.attributes);
-    EXPECT_TRUE(win::CloseHandle(handle));
   }
   std::filesystem::permissions(root_ / "d/f.txt", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  const win::HANDLE handle = open("d/f.txt", 0);
+  SCOPED_TRACE("d/f.txt, read-only");
   win::BY_HANDLE_FILE_INFORMATION info{};
-  ASSERT_TRUE(win::GetFileInformationByHandle(handle, &info));
+  ASSERT_NO_FATAL_FAILURE(read_information("d/f.txt", 0, &info));
   EXPECT_EQ(info.dwFileAttributes, win::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(info.nFileSizeLow, 3u);
-  win::CloseHandle(handle);
 }
 
 TEST_F(FileHandleTest, OpenFailures) {
